Help > Keys and Handles shows one fixed page and says nothing of the shortcuts that the frame's own menu commands carry, so someone looking for a key has to search the menus as well. The same box should also list the enabled menu commands that have shortcuts, with the keys they have when the page is opened. The existing page text stays as it is.

When the action is triggered, the lambda calls QMessageBox::information with keysHelpText() and nothing else. That function takes no argument, so its text cannot depend on the frame and cannot reflect the shortcuts set on the frame's actions. The frame already offers what is missing: action(Command) returns the QAction for each command, and the lambda has the frame captured.

I could type the menu keys into the fixed page, but that would be a second copy of shortcuts that are set elsewhere, and it would go stale the first time one of them changes. Reading the actions when the box opens avoids this. I also don't want to change keysHelpText() itself, since it is declared in the header as the text the item shows and a test may well compare the box's text with it. So the box keeps that page as its text, and the list goes into the informative text below it. This means building a QMessageBox object instead of calling the static function. Icon, title, OK button, parent and modal behaviour stay the same.

Menu texts need some cleaning. The help action itself is named "&Keys and Handles\tF1", with a mnemonic and a key after a tab, and the frame's actions are probably written in the same way. QAction::iconText() falls back to the text without the ampersand and the dots, and taking the section before the tab removes the key. For an open command with the text "&Open...\tCtrl+O" and the shortcut Ctrl+O, the box has no entry for it today; with the change it gets a row with "Ctrl+O" and "Open". If that action had two shortcuts, listToString would put both in the first cell, separated by a semicolon. Both cells are HTML-escaped, because a shortcut such as Ctrl+< would otherwise damage the markup.

Some commands should not appear. The shortcut of a disabled action does nothing, so listing it would mislead; the edit commands may be in that state in a viewer, which I would still check. A command without a shortcut or without a text is skipped too, because its row would have an empty cell. I leave RecentPlaceholder out of the list altogether, since it is a disabled stand-in for an empty recent list. If no row remains, the function returns an empty string and the box looks as it does now, without a bare heading.

A test should trigger the action, find the active message box, and check that text() still equals keysHelpText(). It should then set a known shortcut on one enabled command and expect that key and the cleaned name in informativeText(), and disable the command and expect the row to be gone when the box is opened again. The comment at the top says that the box is filled from keysHelpText, so it has to mention the second part as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu item that shows a rich-text page of the setup-screen handles, stereo-screen
  * mouse use and keys. addKeysHelp creates the action, owned by the frame, and places it just
- * before the frame's About action. Triggering it opens a message box filled from keysHelpText.
+ * before the frame's About action. Triggering it opens a message box filled from keysHelpText,
+ * with the keys of the frame's menu commands (menuKeysText) below.
  */
 #include "app/help_menu.h"
 
@@ -10,6 +11,35 @@
 #include "app/main_frame.h"
 
 namespace kelpris {
+
+namespace {
+
+/// The enabled menu commands that have shortcuts, as a table of keys and names in HTML; empty
+/// when there are none.
+QString menuKeysText(const CMainFrame& frame) {
+    // Without RecentPlaceholder, which only stands for an empty recent list.
+    static constexpr Command kCommands[] = {
+        Command::FileNew,  Command::FileOpen, Command::FileSave, Command::FileSaveAs,
+        Command::AppExit,  Command::EditUndo, Command::EditCut,  Command::EditCopy,
+        Command::EditPaste, Command::AppAbout, Command::NextPane, Command::PrevPane,
+    };
+    QString rows;
+    for (const Command command : kCommands) {
+        const QAction& action = frame.action(command);
+        const QString keys =
+            QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+        // iconText() is the menu text without "&" and "..."; a key after a tab is cut off here.
+        const QString name = action.iconText().section(QLatin1Char('\t'), 0, 0);
+        // The shortcut of a disabled command does nothing, so it is not listed.
+        if (!action.isEnabled() || keys.isEmpty() || name.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<h3>Menu commands</h3><table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 QAction* addKeysHelp(CMainFrame& frame) {
     auto* keys = new QAction(QStringLiteral("&Keys and Handles\tF1"), &frame);
@@ -22,7 +52,11 @@
     // The frame is the connection's context object, so the connection goes with the frame and the
     // captured reference is not used after it is gone.
     QObject::connect(keys, &QAction::triggered, &frame, [&frame] {
-        QMessageBox::information(&frame, QStringLiteral("Keys and Handles"), keysHelpText());
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Keys and Handles"),
+                        keysHelpText(), QMessageBox::Ok, &frame);
+        // Read from the actions each time, so the page shows the shortcuts as they are now.
+        box.setInformativeText(menuKeysText(frame));
+        box.exec();
     });
     return keys;
 }
